The connection tests take the service's one-byte acknowledgement on trust. A service that answers 0x06 at its connection limit, or just after running out of file descriptors, and then loses the record would still pass. Those are the situations where losing data is most likely, and a source that was answered 0x06 has no reason to send again. Please have both tests also confirm, once the service has stopped, that its database holds values acknowledged before and after a refused connection, and the value acknowledged after descriptors ran out. A failure should show what the dump contained.

`SendFrame` builds one record, writes the frame and returns the single byte that comes back, or -1 when the write or the read fails. The connection tests compare that byte with 0x06 and go no further. After the last exchange the first test closes its sockets, sends SIGTERM and restores the file limit, while the second closes its socket and ends. Neither opens the database that the service was writing to, so they pin down that the service answers, not that it keeps what it answered for.

That matters most in exactly these two situations. A service near its connection limit, or one that has just run out of descriptors, is where opening or writing a file could plausibly fail. If it sent 0x06 and dropped the record, `EXPECT_EQ(SendFrame(good, 100), 0x06)` would still hold and the test would pass. A source treats the acknowledgement as final, so such a loss would probably go unnoticed until somebody looked for the value.

The program can already report what it holds through its `dump` command, and `RunService` runs the program with given arguments and hands back its exit code and output. I prefer that route to reading the database file directly, because the tests then need no knowledge of the storage format. `RunService` is defined below the connection tests, however, so they cannot call it where it stands. A forward declaration would do, but moving the whole function up beside `SendFrame` and `CloseAll` keeps the shared helpers together, and its body stays as it is.

The next obstacle is the point name. `SendFrame` always encodes `"P"`, and the first test sends P at 100, 101 and 102, so P ends up with several values. How a dump line presents a point with several values is something I would have to infer, and I do not want a check to rest on that. An optional point name, defaulting to `"P"`, lets me send separate points that receive exactly one value each, while the calls that pass only a socket and a time encode the same record as before. The names I use, BEFORE and AFTER, fit the nine-byte identifier field of record type 1.

In the first test I send BEFORE at 101 while the limit is fully used, right after the existing P frames. I send AFTER at 102 once the extra connection has been refused. The existing P frames stay, because they also cover repeated frames for one point on one connection. The times never go backwards along the connection, so the new frames do not depend on how the service treats an older time stamp. The second test needs no new frame: its only acknowledged value is P at 100, which is already a single value.

Looking up the result goes into a helper, `DumpHolds`, which returns a gtest `AssertionResult` rather than a plain bool. It distinguishes three failures: the dump exits with a nonzero code, there is no line for the point, or the line carries other times or values. Each has its own message, so a failing `EXPECT_TRUE` says which one occurred. The type has to be written `::testing::AssertionResult`, since these tests live in a namespace that is itself called `testing`.

For a single 1.5 at time 100, a CSV dump line for P probably reads `universal,point,"P",1,100,100,"1.5","1.5"`; that format is still to be confirmed against the dump check for the command line. The helper finds the line by family, kind and quoted name, then looks for the time twice followed by the value twice. It deliberately does not compare the field straight after the name, which is probably a count, because the question here is whether the right value at the right time was kept.

Take AFTER at 102 as an example. In the present lines there is no such frame, and the last exchange is P at 102, whose answer of 0x06 is the end of the matter. With the new lines, a correct service yields a line containing `,102,102,"1.5","1.5"` and the check passes. If the service answered 0x06 but stored nothing, the answer check would still pass, and `DumpHolds` would then fail with "no line for AFTER in" followed by the whole dump.

The order of the steps matters as well. The dump should run only after the service has ended, so that it reads what was left behind and does not compete with a running writer. The first test already calls `service.Stop(SIGTERM)`, and I place its two checks after the file limit is restored. The second test gets the same explicit stop before its check. `Stop` probably waits for the process to end, which is worth confirming in its implementation. The destructor then runs on a stopped service, as it already does in the first test.

I leave out one tempting case, which is sending a frame on a held connection while the service is still out of descriptors. Whether a store can succeed at that moment depends on whether the database needs to open another file, and I would be guessing at the answer. The recovery case avoids this, because the test already requires 0x06 after the idle sources leave, and I only add that this answer must be true. The description at the top of the tests should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service program under many connections: a plant's worth of idle
 // sources on few threads, a limit that refuses one more, and no spinning
-// when it runs out of file descriptors.
+// when it runs out of file descriptors. What it acknowledges in these
+// straits is in its database afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,11 +25,11 @@
 namespace histfeed::testing {
 namespace {
 
-// A one-record frame for point P at `time`, and the answer to it.
-int SendFrame(int fd, int32_t time) {
+// A one-record frame for `point` at `time`, its value 1.5, and the answer to it.
+int SendFrame(int fd, int32_t time, const std::string& point = "P") {
   const universal::RecordType& type = *universal::FindRecordType(1);
   std::vector<uint8_t> record(type.recordBytes);
-  universal::EncodeRecord(type, {time, 0, "P", 0, 1.5, {}}, record.data());
+  universal::EncodeRecord(type, {time, 0, point, 0, 1.5, {}}, record.data());
   std::vector<uint8_t> frame(universal::FrameLength(type, 1));
   universal::EncodeFrame(type, nullptr, record.data(), 1, frame.data());
   if (!WriteAll(fd, frame.data(), frame.size())) return -1;
@@ -39,6 +40,38 @@
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) close(fd);
   fds.clear();
+}
+
+// The program's exit code for `arguments`, its standard output in *output.
+int RunService(const std::string& arguments, std::string* output = nullptr) {
+  std::string command = std::string(HISTFEED_SERVICE_BINARY) + " " + arguments + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char chunk[256];
+  std::string text;
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
+  int status = pclose(pipe);
+  if (output != nullptr) *output = text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a dump of `database` has for `point` the one value that
+// SendFrame sent at `time`. For points that were sent a single frame.
+::testing::AssertionResult DumpHolds(const std::string& database, const std::string& point,
+                                     int32_t time) {
+  std::string output;
+  int exitCode = RunService("dump --db " + database + " --csv", &output);
+  if (exitCode != 0) return ::testing::AssertionFailure() << "dump exited with " << exitCode;
+  size_t begin = output.find("universal,point,\"" + point + "\",");
+  if (begin == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line for " << point << " in\n" << output;
+  }
+  std::string line = output.substr(begin, output.find('\n', begin) - begin);
+  std::string stamp = std::to_string(time);
+  if (line.find("," + stamp + "," + stamp + ",\"1.5\",\"1.5\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not one 1.5 at " << time << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServiceConnectionsTest, HoldsThreeThousandIdleSourcesOnFewThreadsAndRefusesOneMore) {
@@ -68,6 +101,7 @@
   ASSERT_GE(good, 0);
   EXPECT_EQ(SendFrame(good, 100), 0x06);
   EXPECT_EQ(SendFrame(good, 101), 0x06);
+  EXPECT_EQ(SendFrame(good, 101, "BEFORE"), 0x06);
   EXPECT_GT(service.Threads(), 0);
   EXPECT_LE(service.Threads(), 8);
 
@@ -78,10 +112,15 @@
   EXPECT_FALSE(ReadExactly(beyond, &byte, 1));
   close(beyond);
   EXPECT_EQ(SendFrame(good, 102), 0x06);
+  EXPECT_EQ(SendFrame(good, 102, "AFTER"), 0x06);
   close(good);
   CloseAll(idle);
   service.Stop(SIGTERM);
   setrlimit(RLIMIT_NOFILE, &saved);
+
+  // What it acknowledged at its limit, it kept.
+  EXPECT_TRUE(DumpHolds(dir.File("history.db"), "BEFORE", 101));
+  EXPECT_TRUE(DumpHolds(dir.File("history.db"), "AFTER", 102));
 }
 
 TEST(ServiceConnectionsTest, OutOfFileDescriptorsItWaitsWithoutSpinningAndRecovers) {
@@ -111,19 +150,10 @@
   CloseAll(idle);
   EXPECT_EQ(SendFrame(good, 100), 0x06);
   close(good);
-}
 
-// The program's exit code for `arguments`, its standard output in *output.
-int RunService(const std::string& arguments, std::string* output = nullptr) {
-  std::string command = std::string(HISTFEED_SERVICE_BINARY) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char chunk[256];
-  std::string text;
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
-  int status = pclose(pipe);
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The answer was true: the value is in the database.
+  service.Stop(SIGTERM);
+  EXPECT_TRUE(DumpHolds(dir.File("history.db"), "P", 100));
 }
 
 TEST(ServiceCommandLineTest, HelpVersionAndDumpAnswerAsAsked) {
